The exit code checks for the main routine cover too little. The scripted start dialog can store an exit code only as a warning followed by a cancel, so a normal end with a stored code is never checked, and neither is a more serious code after a cancel. Let a test choose the stored code independently of how the dialog ends. Cover a warning, a CRC error and a create error after both a normal end and a cancel, and check that the clean-up calls stay in order. The exit code is how the starting program learns the result.

The substitute dialog is steered by a single value, DialogEnd, with the enumerators Ok, Cancel and CancelAfterWarning. That value carries two separate facts: whether the dialog closes the run by setting RunState to Closed, and whether something stores an exit code during the run. RunStartDialog derives both from end_, and the only code it can store is ExitCode::Warning, and only together with a close.

This leaves a gap in the ExitCodes test. It expects 0 for a plain Ok and 1 for CancelAfterWarning. The declaration of SfxMain says that it ends the process with the stored exit code, but no case here stores a code and then lets the dialog end normally. A main routine that returned 0 whenever the dialog ended with Ok would satisfy both of these checks, although it would hide a failed extraction from the program that started the module.

The situation is a realistic one. ErrorReporter::OpenError and ErrorReporter::CreateError are not marked noreturn, unlike ReadError or WriteError, so a run can probably report such an error, carry on and come back from the dialog in the normal way. The same holds for a checksum error that is only recorded. For these runs the process exit code is the one result a calling script can read.

I could add more enumerators in the style of CancelAfterWarning, such as one for Ok with a warning and one for a cancel after a CRC error. That grows by one name for every combination of ending and code, and each name needs its own branch in RunStartDialog. The two facts are independent, so I prefer to pass them independently: DialogEnd shrinks to Ok and Cancel, and ScriptedWindows receives an ExitCode next to it. CancelAfterWarning then has no purpose, because Cancel together with ExitCode::Warning means the same thing.

In RunStartDialog I keep the present order: RunState is set first and the code is stored second, so the old warning case behaves exactly as before. I call ErrorReporter::SetCode only when the given code is not ExitCode::Success. A plain Ok or Cancel makes no such call today, and I do not want these cases to depend on what the priority rule does with Success. For the same reason ExitCode::Success is the default in RunMain, so calls that name only the command line and the ending keep their meaning.

The position of the new parameter in RunMain needs a decision, because elevated is already an optional third parameter. Most of the cases that pass something extra will pass a code, and putting the code last would force each of them to write a meaningless 0 for the process handle. I therefore put the code third and the handle fourth. The call with 4242 has to name ExitCode::Success explicitly, and the compiler enforces this, since an integer does not convert to the scoped enum ExitCode. Its expected text, with the wait for 4242 directly before exit 0, stays the same.

Two inputs show the difference. A cancel with a stored warning gives exit code 1 under the present lines through CancelAfterWarning, and it still gives 1 when written as DialogEnd::Cancel with ExitCode::Warning. An Ok ending with a CRC error cannot be expressed at present. With the separate code it stores ExitCode::CrcError, leaves RunState alone, and the test expects the process to end with 3. The same code after a cancel must also give 3 and not 255, because a stored code is kept after a cancel.

For the codes I take Warning, CrcError and CreateError, with the values 1, 3 and 9, each with both endings. They differ in severity and none equals 0 or 255, so neither a lost code nor a replacement by UserBreak can pass unnoticed. I store just one code per run. How two codes compete is the priority rule of ErrorReporter and belongs in its own tests, not in those of the main routine.

The five added cases should also pin down that a stored code does not shorten the clean-up. Each expects the full sequence images, ui, dialog, release-ui, release-images, and then the exit line that the scripted host writes. The .* between the two has to cross line breaks, which POSIX regular expressions allow when they are compiled without newline handling; this is probably how the native tests run. The existing warning case after a cancel gets the same stricter text, which still contains exit 1, so nothing it checks today is lost.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// What the start dialog does in a test.
-enum class DialogEnd { Ok, Cancel, CancelAfterWarning };
+// How the start dialog ends in a test. The exit code that is stored while it
+// runs is chosen separately.
+enum class DialogEnd { Ok, Cancel };
 
 class ScriptedWindows : public ModuleWindows {
  public:
-  explicit ScriptedWindows(DialogEnd end) : end_(end) {}
+  ScriptedWindows(DialogEnd end, ExitCode stored) : end_(end), stored_(stored) {}
   void LoadImages() override { Calls += "images "; }
   void LoadUiComponents() override { Calls += "ui "; }
   void RunStartDialog() override {
     Calls += "dialog ";
     // The password is typed in a prompt during the run.
     TypedPassword[0] = 's';
-    if (end_ != DialogEnd::Ok) RunState = RunStateValue::Closed;
-    if (end_ == DialogEnd::CancelAfterWarning) ErrorReporter::SetCode(ExitCode::Warning);
+    if (end_ == DialogEnd::Cancel) RunState = RunStateValue::Closed;
+    if (stored_ != ExitCode::Success) ErrorReporter::SetCode(stored_);
   }
   void ReleaseUiComponents() override { Calls += "release-ui "; }
   void ReleaseImages() override {
@@ -36,11 +37,14 @@
 
  private:
   DialogEnd end_;
+  // Success: the run stores no code.
+  ExitCode stored_;
 };
 
-void RunMain(const char* commandLine, DialogEnd end, ProcessHandle elevated = 0) {
+void RunMain(const char* commandLine, DialogEnd end, ExitCode stored = ExitCode::Success,
+             ProcessHandle elevated = 0) {
   static ScriptedHost host;
-  static ScriptedWindows windows(end);
+  static ScriptedWindows windows(end, stored);
   ResetSfxOptions();
   Options.ElevatedProcess = elevated;
   SfxMain(commandLine, "Z:\\dist\\setup.exe", windows);
@@ -56,9 +60,27 @@
 
 TEST(SfxMain, ExitCodes) {
   EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Ok), ::testing::ExitedWithCode(0), "exit 0");
+  // A code stored during the run is the result of a normal end too, and the
+  // clean-up is the same as without one.
+  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Ok, ExitCode::Warning),
+              ::testing::ExitedWithCode(1),
+              "calls images ui dialog release-ui release-images\n.*exit 1");
+  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Ok, ExitCode::CrcError),
+              ::testing::ExitedWithCode(3),
+              "calls images ui dialog release-ui release-images\n.*exit 3");
+  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Ok, ExitCode::CreateError),
+              ::testing::ExitedWithCode(9),
+              "calls images ui dialog release-ui release-images\n.*exit 9");
   // A stored code is kept after a cancel.
-  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::CancelAfterWarning), ::testing::ExitedWithCode(1),
-              "exit 1");
+  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Cancel, ExitCode::Warning),
+              ::testing::ExitedWithCode(1),
+              "calls images ui dialog release-ui release-images\n.*exit 1");
+  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Cancel, ExitCode::CrcError),
+              ::testing::ExitedWithCode(3),
+              "calls images ui dialog release-ui release-images\n.*exit 3");
+  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Cancel, ExitCode::CreateError),
+              ::testing::ExitedWithCode(9),
+              "calls images ui dialog release-ui release-images\n.*exit 9");
 }
 
 TEST(SfxMain, WithoutCommandLineOnlySfxnameIsSet) {
@@ -67,8 +89,8 @@
 }
 
 TEST(SfxMain, WaitsForTheElevatedCopyBeforeEnding) {
-  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Ok, 4242), ::testing::ExitedWithCode(0),
-              "waited for 4242\nexit 0");
+  EXPECT_EXIT(RunMain("setup.exe", DialogEnd::Ok, ExitCode::Success, 4242),
+              ::testing::ExitedWithCode(0), "waited for 4242\nexit 0");
 }
 
 }  // namespace
